`AddImage` in the PDF fixture accepts three bytes per pixel and nothing else, so a test cannot use it to place a greyscale picture or a picture with transparency. Any other amount of pixel data ends in "bad picture size". Tests that need such pictures have to write the image streams and their dictionaries by hand.

`AddImage` should also accept one byte per pixel as grey, and four bytes per pixel as RGB followed by alpha, with the alpha taking effect as the picture's transparency. RGB callers must get what they get today, and sizes that fit none of the three layouts must still be refused.

`AddImage` compares `rgb.size()` with `width * height * 3` and throws "bad picture size" when they differ. After that, the format is fixed: the pixmap is made with `fz_device_rgb`, each row copies `width * 3` bytes, and `fz_new_image_from_pixmap` gets `nullptr` as its mask. Grey pictures and pictures with transparency are therefore out of reach, although a renderer or a converter can easily treat them differently from plain RGB.

A test can get around this by writing an image as a stream resource with its own dictionary, and adding a second stream for a soft mask. `text_pipeline_test.cpp` already uses `AddStreamResource` for an XObject and `AddStreamObject` for a picture, so that route is open. It makes the test spell out the width, height, colour space and bit depth as PDF text, though, and keep two streams consistent. For an ordinary picture the fixture should do that work, because the library can write both parts from pixmaps.

The signature has to stay as it is, since tests call `AddImage` with the page, name, width, height and bytes. The size of the vector already carries the information I need. For a picture with at least one pixel, one, three and four bytes per pixel give three different totals, so the layout follows from the dimensions and `rgb.size()` without a format argument. The price is that a caller who passes RGB dimensions with two thirds too few or a third too many bytes no longer always gets an error: exactly one or four bytes per pixel now counts as a valid picture. I accept that, because those two sizes are the natural meaning of such data.

I put the decision in a small function, `PixelBytes`, which returns 3, 1 or 4, or 0 when nothing fits. It tries 3 first for a reason. With a width or height of zero and an empty vector, all three products are zero, and the present check lets that call through as RGB. Trying RGB first keeps that call on the RGB path. `AddImage` turns a result of 0 into the same "bad picture size" exception as today, so the error text does not change for the sizes that are still wrong.

The copying needs more care than the check. The present loop copies a whole source row at once, which is right only when source and pixmap have the same number of bytes per pixel. With alpha, the source has four bytes per pixel while the RGB pixmap has three, so I copy pixel by pixel. `PixmapFromBytes` takes the distance between source pixels as `step`, and asks the new pixmap how many components to copy for each one. It still uses the pixmap's own stride for the start of each output row, so a pixmap with padded rows remains correct.

For alpha I considered a single pixmap with its own alpha channel. MuPDF works with premultiplied colour in such pixmaps, so I would have to multiply the colours first, and whether the PDF writer keeps that channel would still have to be checked. A separate mask image matches how PDF itself stores transparency, and `fz_new_image_from_pixmap` already has a parameter for it. The same copying function makes the mask when it is given the grey colour space and a source pointer moved on by 3. The colours then stay exactly as the caller wrote them, and the alpha is straight rather than premultiplied.

Take a 2 by 2 picture with 16 bytes. Today 16 is compared with 12 and the call throws. With the new lines, `PixelBytes` returns 4, the colour pixmap receives bytes 0 to 2, 4 to 6, 8 to 10 and 12 to 14, and the mask receives bytes 3, 7, 11 and 15. A 4 by 4 picture with the same 16 bytes also throws today, since it needs 48, but becomes a grey picture with one byte per pixel. The call with `GradientRgb(4, 4)` passes 48 bytes, gets a step of 3, and ends with the same RGB samples and no mask.

The extra objects need the same cleanup as the existing ones. The mask image and its pixmap are declared as null before `fz_try` and named in `fz_var`, so that `fz_always` sees their real values after an error. The picture takes its own reference to the mask, so dropping the local one is correct on success as well. For grey and RGB both pointers stay null, and the drop functions accept that. `PixmapFromBytes` holds nothing with a destructor, so a long jump out of it is safe.

The parameter keeps the name `rgb`, and the comment on the declaration probably goes on describing just the three-byte layout, which stays true for RGB callers. I state the wider rule in the comment at the top of this source file and next to the size check.

A test should pin down the results in a render. A grey picture with distinct values should show equal red, green and blue in the right places. An alpha picture over a coloured background should show the background where alpha is 0 and the picture's colour where it is 255, with pixels that differ between rows so that a stride mistake shows. A 2 by 2 picture with 8 bytes should still throw, since 8 is none of 4, 12 and 16.

@@ -5,6 +5,8 @@
  * ParseObject, and resources end in PutResource. Guarded turns the library's long-jump errors into
  * C++ exceptions for the calls that edit or save the document. The free functions at the end make
  * pixels, raw PDF text and shortened copies without the library.
+ *
+ * AddImage takes grey, RGB or RGB with alpha, and tells them apart by the number of bytes given.
  */
 #include "support/pdf_fixture.h"
 
@@ -44,6 +46,35 @@
     case PdfCipher::Aes256: return PDF_ENCRYPT_AES_256;
   }
   return PDF_ENCRYPT_NONE;
+}
+
+// Bytes per pixel in `size` bytes of picture data: 3 for RGB, 1 for grey, 4 for RGB with alpha, or
+// 0 when the size fits none of them. RGB comes first, so an empty picture counts as RGB.
+int PixelBytes(int width, int height, std::size_t size) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  for (int bytes : {3, 1, 4}) {
+    if (size == pixels * bytes) return bytes;
+  }
+  return 0;
+}
+
+// Makes a pixmap without alpha, which the caller must drop. Source pixels are `step` bytes apart;
+// each gives as many bytes as `space` has components, and the rest are skipped. May raise a
+// library error, so it is called under fz_try.
+fz_pixmap* PixmapFromBytes(fz_context* ctx, fz_colorspace* space, int width, int height,
+                           const std::uint8_t* source, int step) {
+  fz_pixmap* pix = fz_new_pixmap(ctx, space, width, height, nullptr, 0);
+  unsigned char* samples = fz_pixmap_samples(ctx, pix);
+  // The stride may be wider than the bytes of a row of pixels.
+  const int stride = fz_pixmap_stride(ctx, pix);
+  const int count = fz_pixmap_components(ctx, pix);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+      std::memcpy(samples + y * stride + x * count, source + pixel * step, count);
+    }
+  }
+  return pix;
 }
 
 }  // namespace
@@ -152,28 +183,36 @@
 
 void PdfFixture::AddImage(int page, const std::string& name, int width, int height,
                           const std::vector<std::uint8_t>& rgb) {
-  // A 2 by 3 picture needs 18 bytes. The check keeps the row copies below within rgb.
-  if (rgb.size() != static_cast<std::size_t>(width) * height * 3)
-    throw std::runtime_error("bad picture size");
+  // A 2 by 3 picture needs 18 bytes in RGB, 6 in grey and 24 in RGB with alpha. The check keeps
+  // the pixel copies below within rgb.
+  const int step = PixelBytes(width, height, rgb.size());
+  if (step == 0) throw std::runtime_error("bad picture size");
   pdf_obj* ref = nullptr;
   Guarded(ctx_, "add image", [&] {
     fz_pixmap* pix = nullptr;
+    fz_pixmap* alpha = nullptr;
     fz_image* image = nullptr;
+    fz_image* mask = nullptr;
     fz_var(pix);
+    fz_var(alpha);
     fz_var(image);
+    fz_var(mask);
     fz_try(ctx_) {
-      pix = fz_new_pixmap(ctx_, fz_device_rgb(ctx_), width, height, nullptr, 0);
-      unsigned char* samples = fz_pixmap_samples(ctx_, pix);
-      const int stride = fz_pixmap_stride(ctx_, pix);
-      // Copied row by row because the pixmap's stride may be wider than the width * 3 bytes of a
-      // source row. No alpha was asked for, so both sides have three bytes per pixel.
-      for (int y = 0; y < height; ++y)
-        std::memcpy(samples + y * stride, rgb.data() + y * width * 3, width * 3);
-      image = fz_new_image_from_pixmap(ctx_, pix, nullptr);
+      fz_colorspace* space = step == 1 ? fz_device_gray(ctx_) : fz_device_rgb(ctx_);
+      pix = PixmapFromBytes(ctx_, space, width, height, rgb.data(), step);
+      if (step == 4) {
+        // PDF keeps transparency in a grey picture of its own, made from every fourth byte.
+        alpha = PixmapFromBytes(ctx_, fz_device_gray(ctx_), width, height, rgb.data() + 3, step);
+        mask = fz_new_image_from_pixmap(ctx_, alpha, nullptr);
+      }
+      // The image takes its own reference to the mask, which is null without alpha.
+      image = fz_new_image_from_pixmap(ctx_, pix, mask);
       ref = pdf_add_image(ctx_, doc_, image);
     }
     fz_always(ctx_) {
       fz_drop_image(ctx_, image);
+      fz_drop_image(ctx_, mask);
+      fz_drop_pixmap(ctx_, alpha);
       fz_drop_pixmap(ctx_, pix);
     }
     fz_catch(ctx_) { fz_rethrow(ctx_); }
